A user's free text correction can name a text as title, composer or poet, but it cannot say that a text is no credit at all. A correction whose value is 0, the "none" role, has no effect on the automatic choice, so the same remark above the first system can be picked as a credit again. When a correction gives a text the value 0, the automatic choice should pass over that text for title, composer and poet. The credit should then go to the next best text, or stay empty if there is none. Pages without such corrections must keep the credits they get today.

FindPageCredits applies the user's corrections first and then fills whichever of the three credits is still empty. Both of its selection loops decide whether a text is available by looking at its role alone: the title loop takes texts whose role is 0, and the composer and poet loop skips texts whose role is not 0. The free text record documents role 0 as "none", which is also the state of a text that nobody has looked at yet. The two meanings share one value, and that is the cause of the problem.

A correction record carries a key, a kind and a value, and for free texts the value is the role. ApplyCreditCorrections probably just writes that value into the text, so a correction with the value 0 leaves the role at 0. When the loops run, nothing tells a text the user has refused from an untouched one. Corrections for title, composer and poet do not suffer from this, because their nonzero role already takes the text out of the loops.

One alternative is to store a special role, such as -1, in a refused text. I decide against it because the role is part of the free text record, whose comment lists only 0 to 3, and other passes may read it. A new number there could surprise code outside this function. The correction itself already holds the answer, so I ask it at the moment of choosing and leave the record's role at 0. FindCorrection looks up by the text's id and the free text kind, and it returns null when there is no match.

The rule has to hold for all three credits, and today the test on role is written twice, in two loops of different shape. Adding the lookup to both would make it easy for them to drift apart later. I prefer one helper, FindCreditCandidate, which walks the page's free texts for one kind of credit, skips texts with a role and refused texts, and leaves the comparison to BetterCreditCandidate as now. A small RefusedAsCredit answers the question about the correction, and naming the value 0 kNoCredit makes both conditions readable.

Take a page with two centred texts above the staves, "Evening Song" with 12 characters and "Arranged for small orchestra" with 28. I take BetterCreditCandidate to favour the longer of two well-placed texts, so the arrangement remark becomes the title. If the user stores a correction for the remark with the value 0, its role is still 0 under the present loop, and it wins again. With the new helper the remark is skipped, "Evening Song" is the only candidate left, and it gets role 1 and is copied into titleText.

If the remark is the only text above the staves, the present code still makes it the title despite the correction. The new code gets null from the helper, so titleText stays empty, which is what the user asked for. The recognition pipeline may run FindPageCredits for the first score page and then for page 0. Since the corrections are consulted on every call, a refused text is passed over in both runs.

The order of work matters in one spot. The composer and poet candidates are both determined before either gets its role, and I keep that by calling the helper twice before the two assignments. The title is still settled first, so its text already has a nonzero role when the other two are sought. The price is a second walk over the page's texts and a correction lookup per text without a role, which is small for lists of this size. A document without a corrections table skips the lookup altogether, so its choices stay as they are.

A test should pin down a refused title with a shorter runner-up, a refused title with no runner-up, and a refused text on each side of the page for composer and poet. It should also check that the refused text keeps role 0, and that a correction with the value 0 for one text leaves the choice among the others alone. A correction of another kind with the same key must not count as a refusal, which follows from passing kFreeTextCorrection to the lookup.

@@ -1,6 +1,7 @@
 // The page credits: title, composer and poet chosen among the free texts
 // above the first system, or named by the user's corrections, copied into
-// the recognised document's three credit slots.
+// the recognised document's three credit slots. A text that a correction
+// says is no credit is not chosen.
 #include <cstring>
 
 #include "recognition/records/system_records.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr int32_t kFreeTextCorrection = 20;
-constexpr int kTitle = 1, kComposer = 2, kPoet = 3;
+constexpr int kNoCredit = 0, kTitle = 1, kComposer = 2, kPoet = 3;
 
 RecFreeText* SlotOfRole(PDFDocument* document, int32_t role) {
   switch (role) {
@@ -65,29 +66,43 @@
   }
 }
 
+namespace {
+
+// True when the user's correction says that the text is no credit.
+bool RefusedAsCredit(const PDFDocument* document, const RecFreeText& text) {
+  if (!document->corrections) return false;
+  const CorrectionRecord* c = FindCorrection(document->corrections, text.id, kFreeTextCorrection);
+  return c && c->value == kNoCredit;
+}
+
+// The page's best text for that kind of credit, among those that have no
+// role yet and that the user has not refused; null when there is none.
+RecFreeText* FindCreditCandidate(const PDFDocument* document, RecPage* page, float stavesTop, int kind) {
+  RecFreeText* best = nullptr;
+  for (long i = 0; i < CountFreeTexts(page->freeTexts); ++i) {
+    RecFreeText* text = FreeTextAt(page->freeTexts, i);
+    if (text->role != kNoCredit || RefusedAsCredit(document, *text)) continue;
+    best = BetterCreditCandidate(page, stavesTop, text, kind, best);
+  }
+  return best;
+}
+
+}  // namespace
+
 void FindPageCredits(PDFDocument* document, int32_t pageIndex) {
   if (pageIndex < 0 || pageIndex >= CountPageRecords(document->pages)) return;
   RecPage* page = PageAt(document->pages, pageIndex);
   if (CountFreeTexts(page->freeTexts) == 0) return;
   const float top = GetStavesBounds(page, false).top;
   ApplyCreditCorrections(document);
-  Handle texts = page->freeTexts;
   if (SlotEmpty(document->titleText)) {
-    RecFreeText* best = nullptr;
-    for (long i = 0; i < CountFreeTexts(texts); ++i)
-      if (FreeTextAt(texts, i)->role == 0) best = BetterCreditCandidate(page, top, FreeTextAt(texts, i), kTitle, best);
-    if (best) {
+    if (RecFreeText* best = FindCreditCandidate(document, page, top, kTitle)) {
       best->role = kTitle;
       CopyIntoSlot(&document->titleText, *best);
     }
   }
-  RecFreeText *right = nullptr, *left = nullptr;
-  for (long i = 0; i < CountFreeTexts(texts); ++i) {
-    RecFreeText* text = FreeTextAt(texts, i);
-    if (text->role != 0) continue;
-    right = BetterCreditCandidate(page, top, text, kComposer, right);
-    left = BetterCreditCandidate(page, top, text, kPoet, left);
-  }
+  RecFreeText* right = FindCreditCandidate(document, page, top, kComposer);
+  RecFreeText* left = FindCreditCandidate(document, page, top, kPoet);
   if (right && SlotEmpty(document->composerText)) {
     right->role = kComposer;
     CopyIntoSlot(&document->composerText, *right);
